When an input leaves something behind, the scene harness aborts with one fixed sentence: materials or textures are still alive, blocks are still on the temporary stack, or heap units grow on each run. It does not say which material, how large the block, or where the units come from, so every such crash starts with a debugger session to find out what leaked. Before it aborts, the harness should print the leftovers to stderr, in a short list that stays readable with mutated names. The closing messages must stay as they are, and inputs that pass on their first run must not become slower.

The leftover checks know that something is wrong but throw away the part that helps. In `SceneClose` the walks over materials and textures only step two counters, and if either is non-zero `Fail` prints "the input left materials or textures alive". The stack check compares `TmpDepth()` with `g_tmpDepth` and prints a similar sentence. `SceneRun` compares two unit counts and says that the input leaves heap units behind each time it runs.

The engine can already answer the follow-up question in all three cases. A `VxMaterial` has a name and a reference count, and so does a `VxTexture`, which also has its size. The temporary stack's state lists its entries with their sizes. Each heap unit's header carries a description, a size, and the source file and line that allocated it. So the harness needs no new bookkeeping in the engine; it only has to read these records before it aborts.

I want the details to come before the closing sentence, and the closing sentence to keep its exact text. Anyone who sorts crashes by that last line then still gets the same line. So I leave `Fail` alone and call a report function in front of it at each of the three places.

For materials and textures I keep the counting walks as they are and walk a second time only when a count is non-zero. Printing inside the counting walk would save a few lines, but it would mix the check with its report. The second walk returns the same value as the counting walk for textures, which is 0. For materials it returns 2, which probably means "go on" there as it does in the heap walk.

The names need care. They come from files that the fuzzer has mutated, so they may hold control characters, and a fixed array may have no terminator. I therefore pass every string through one helper, `Readable`, which stops at the terminator or at a limit, whichever comes first, and turns each byte outside the range from space to "~" into "?". A texture's name may also be null, and the helper answers "(none)" for that.

Take an input that leaves one material named "wall" with a reference count of 1 and no texture. Today stderr gets only "fuzz: the input left materials or textures alive". With the report, the line `fuzz:   material "wall", reference count 1` comes first and the same sentence follows. If the material also keeps a texture alive, the texture is listed too, and its reference count helps to tell a lost texture from one that the material still holds.

The stack check is an inequality, so it also fires when the input leaves fewer blocks than it found. The report therefore starts with both depths, and then lists the entries from `g_tmpDepth` up to the present depth. With a depth of 0 before the input and 2 after it, it prints the two depths and then blocks 0 and 1 with their sizes. With a lower depth the loop prints no block, and the first line explains the failure by itself. I also bound the loop by the size of the entry array, since the report runs exactly when the state is suspect.

The heap case is harder, because the units that were there before the run have to be told apart from the new ones. Remembering the address of each unit is the obvious way, but it can miss a leak: the input may free an old unit and then leave a new one at the same address. Comparing the number of units per allocation site avoids this. If the total grows, the count of at least one file and line must have grown as well, so the report cannot come out empty.

Suppose a site holds 3 units before the second run and 4 after it, and every other site is unchanged. Today the total is one higher, the early `return` is not taken, and the general sentence is printed. With the site counts, that one file and line appears with "4 units, 3 before the run", the newest unit's size and its description. Had the new unit landed on a freed address, the counts would give the same answer.

Pools blur this a little. A pool takes its memory in blocks, so a lost element shows up in the heap only as a block, and several pools probably allocate their blocks at the same source line. I therefore record `PoolElements()` as well and print it before and after the run. If that number rises together with a pool block, the leak is probably one of elements. The sites remain a list of candidates, because a module reopened during the run could also shift the counts.

Cost matters in a fuzz target. Walking the whole heap and building a map for each input would be waste, since an input whose unit count does not rise returns after its first run. So I take the snapshot only when `run` is 1, right before the unit count of that second run. An input that passes on its first run pays for an empty map and nothing more. The snapshot lives in standard containers and does not go through `VxMemAllocate`, and taking it before `units` is read keeps it out of the comparison in any case.

The snapshot is also taken for an input that only grew a pool and then passes its second run. For that reason it keeps the description as a pointer and does not read its text until the report is printed. The engine keeps descriptions by reference, so a passing input should not start to depend on every one of those strings being intact.

A broken input can leave hundreds of objects. I stop each list after 16 entries and print how many more there are, which `ReportRest` does for materials, textures and sites alike. The stack needs no such line, because its array has 32 entries. Descriptions and texture names are clipped to 80 characters.

A test should run small bodies that misbehave on purpose, each in its own process since the harness aborts. One leaves a named material alive, one leaves a temporary block, and one allocates a heap unit and drops it. Each should show the matching detail line followed by the unchanged closing sentence. A material name with a control byte should come out with "?" in its place, and 17 leaked materials should give 16 lines and "and 1 more". A clean body should print nothing at all.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/core/vxmem.h"
@@ -22,6 +24,11 @@
 namespace fuzz {
 namespace {
 
+// Entries a report lists of one kind of leftover before it only counts the rest, and the
+// characters it shows of a text that has no fixed size.
+constexpr uint32_t kReportLines = 16;
+constexpr size_t kReportText = 80;
+
 uint32_t g_tmpDepth = 0;
 bool g_modulesOpen = false;
 bool g_keepOpen = false;
@@ -40,6 +47,22 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+// Text for a report line. Names come from mutated files and a fixed array may be full to its
+// last byte, so this stops at the limit as well as at the terminator, and shows "?" for what
+// a terminal could not print.
+std::string Readable(const char* text, size_t limit) {
+  if (!text) return "(none)";
+  std::string readable;
+  for (size_t i = 0; i < limit && text[i]; ++i)
+    readable += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  return readable;
+}
+
+void ReportRest(uint32_t found) {
+  if (found > kReportLines)
+    std::fprintf(stderr, "fuzz:   and %u more\n", found - kReportLines);
 }
 
 Bytes Bmp24(uint32_t side, uint32_t seed, bool topDown = false) {
@@ -100,6 +123,93 @@
       },
       &n);
   return n;
+}
+
+// The reports a failed check prints before it aborts: what exactly the input left behind.
+void ReportMaterials() {
+  uint32_t found = 0;
+  VxMaterialForAll(
+      [](VxMaterial* material, void* n, void*) {
+        if (++*static_cast<uint32_t*>(n) <= kReportLines)
+          std::fprintf(stderr, "fuzz:   material \"%s\", reference count %u\n",
+                       Readable(material->name, sizeof(material->name)).c_str(),
+                       material->refCount);
+        return 2;
+      },
+      &found, nullptr);
+  ReportRest(found);
+}
+
+void ReportTextures() {
+  uint32_t found = 0;
+  VxTextureForAll(
+      [](VxTexture* texture, void* n, void*) {
+        if (++*static_cast<uint32_t*>(n) <= kReportLines)
+          std::fprintf(stderr, "fuzz:   texture \"%s\", %u x %u, reference count %u\n",
+                       Readable(texture->name, kReportText).c_str(), texture->width,
+                       texture->height, texture->refCount);
+        return 0;
+      },
+      &found, nullptr);
+  ReportRest(found);
+}
+
+void ReportTmpStack() {
+  const MemTempArray* t = VxMemTmpGetState();
+  const uint32_t depth = TmpDepth();
+  std::fprintf(stderr, "fuzz:   %u blocks on the stack, %u before the input\n", depth,
+               g_tmpDepth);
+  for (uint32_t i = g_tmpDepth; i < depth && i < uint32_t(vxMEM_NUM_ENTRIES_IN_ARRAY); ++i)
+    std::fprintf(stderr, "fuzz:   block %u of %u bytes, %s\n", i, t->entries[i].size,
+                 t->entries[i].inUse ? "in use" : "not in use");
+}
+
+// The live heap units by the place that allocated them. Places are compared, not addresses:
+// a unit left behind may sit where an older one was freed.
+struct UnitSite {
+  uint32_t count = 0;
+  uint32_t newestSize = 0;
+  const char* description = nullptr;  // the newest unit's, read only for a report
+};
+
+struct HeapState {
+  std::map<std::pair<std::string, uint32_t>, UnitSite> sites;  // by source file and line
+  uint32_t elements = 0;                                       // handed out by the pools
+};
+
+HeapState GetHeapState() {
+  HeapState state;
+  VxMemForAllUnits(
+      [](const VxMemUnit* unit, void* user) {
+        UnitSite& site = static_cast<HeapState*>(user)
+                             ->sites[{Readable(unit->file, sizeof(unit->file)), unit->line}];
+        if (site.count++ == 0) {  // the walk starts at the newest
+          site.newestSize = unit->size;
+          site.description = unit->description;
+        }
+        return 2;
+      },
+      &state);
+  state.elements = PoolElements();
+  return state;
+}
+
+void ReportHeapGrowth(const HeapState& before) {
+  const HeapState now = GetHeapState();
+  std::fprintf(stderr, "fuzz:   %u pool elements handed out, %u before the run\n", now.elements,
+               before.elements);
+  uint32_t found = 0;
+  for (const auto& [place, site] : now.sites) {
+    const auto old = before.sites.find(place);
+    const uint32_t had = old == before.sites.end() ? 0 : old->second.count;
+    if (site.count <= had || ++found > kReportLines) continue;
+    std::fprintf(stderr,
+                 "fuzz:   %s:%u \"%s\": %u units, %u before the run, the newest of %u bytes\n",
+                 place.first.c_str(), place.second,
+                 Readable(site.description, kReportText).c_str(), site.count, had,
+                 site.newestSize);
+  }
+  ReportRest(found);
 }
 
 }  // namespace
@@ -190,7 +300,11 @@
                    &materials, nullptr);
   VxTextureForAll([](VxTexture*, void* n, void*) { return ++*static_cast<uint32_t*>(n), 0; },
                   &textures, nullptr);
-  if (materials || textures) Fail("the input left materials or textures alive");
+  if (materials || textures) {
+    ReportMaterials();
+    ReportTextures();
+    Fail("the input left materials or textures alive");
+  }
   if (!g_keepOpen || !settled || PoolElements() != g_emptyElements ||
       VxMaterialGetFeatureCount() != g_featureCount) {
     if (g_layer && settled) g_layer->close();
@@ -199,7 +313,10 @@
   }
   // A block left on the temporary stack stays there for good: after a few dozen the stack
   // refuses every request and every later load fails.
-  if (TmpDepth() != g_tmpDepth) Fail("the input left blocks on the temporary stack");
+  if (TmpDepth() != g_tmpDepth) {
+    ReportTmpStack();
+    Fail("the input left blocks on the temporary stack");
+  }
 }
 
 }  // namespace
@@ -215,13 +332,18 @@
   // inputs leave them empty) keep what they grew to, so
   // more heap units after an input are not yet a leak; the same input run again grows no
   // pool further, while a leak grows the heap again.
+  // What the heap holds is noted for the second run alone: that walks every unit, and an
+  // input that grows nothing is done after the first.
+  HeapState before;
   for (int run = 0; run < 2; ++run) {
+    if (run == 1) before = GetHeapState();
     uint32_t units = VxMemGetUnitCount();
     SceneOpen();
     body(data, size);
     SceneClose();
     if (VxMemGetUnitCount() <= units) return;
   }
+  ReportHeapGrowth(before);
   Fail("the input leaves heap units behind each time it runs");
 }
 
